The HMAC tests spend most of their effort starting `openssl mac`. Each reference MAC is a separate process that the test waits for before going on. Table rows without an RFC value ask for the same MAC twice, and the HmacPrf test asks again for a password it has already used. Make these reference MACs cheaper: compute each table row's reference and each HmacPrf password's reference once per test, and do not let the processes of one test wait for each other. Keep every comparison, and still report a failing openssl with its command line.

The expensive step in these tests is not the HMAC code but the reference. opensslMac writes mac.in, starts one `openssl mac` process through testutil::run, waits for it and reads mac.out back. A MAC over a few hundred bytes costs almost nothing next to starting a program and loading its library, so the running time probably follows the number of launches and the fact that they happen strictly one after another.

Some of those launches are plain repeats. In the RFC table loop, expected comes from unhex(c.mac) when the row has an RFC value and from opensslMac otherwise, and the next check calls opensslMac again in either case. Take the RIPEMD160 row with 80 key bytes of 0x33, 200 data bytes of 0x99 and "" as its mac. *c.mac is the terminating zero, so openssl runs once to produce expected and a second time to be compared with it, with the same digest, key and data.

The HmacPrf test has the same habit. Its loop visits a, b and a again, which is the point of the test, but the reference is requested inside the loop. That makes three launches for two different MACs, because "password" over "salt data" is computed in the first round and again in the third. The third call of prf matters, while the third call of openssl adds nothing.

The other half of the cost is the waiting. The fixed names mac.in and mac.out force it: two processes running at once would read and overwrite each other's files. Yet the references do not depend on each other. Within one test, the digests, keys and data are all known before the first comparison that needs a reference, so the references can be requested together.

I therefore replace opensslMac with opensslMacs, which takes a list of inputs and returns one MAC per input in the same order. It numbers its files, mac0.in and mac0.out, mac1.in and mac1.out and so on, and builds one shell command that starts every openssl in the background and then waits for them. On a machine with several cores the wait should approach that of the slowest process instead of the sum of them all. The openssl options stay as they are, so the reference is still the same independent program.

Exit statuses need care. A bare wait in the shell returns 0 whatever the background jobs did, so a failing openssl would go unnoticed. The command stores each process id from $! and waits for each one by name, setting failed=1 when any of them fails, and the shell exits with that value. The whole list sits inside braces because testutil::run appends a redirection of standard error to the command. Without the braces that redirection would apply only to the last statement, and openssl's messages would reach the test output.

The failure path also has to stay safe for callers that index the result. Returning {} as opensslMac does would now mean a vector with no elements, and references[0] would read past its end. I create macs with inputs.size() empty entries up front and return it as it is after ADD_FAILURE, so each input has a comparison that sees an empty MAC and fails normally. The returned entries are also never filled from files that an earlier call in the same process left behind. One difference is visible: the recorded command covers the whole group, and one failing openssl leaves all results of that call empty, so more comparisons fail beside it.

A smaller alternative is to store the reference in a local variable in the table loop and to move the two HmacPrf references ahead of their loop. That removes the repeats but leaves every remaining process waiting for the previous one. Calling libcrypto directly would avoid processes altogether, but HMAC itself runs on OpenSSL's HMAC in the library, and a reference made through the same interface in the same process is a weaker witness than the command line tool. I prefer to keep the tool and start it more sensibly.

In the table test I collect the inputs from cases and take references[row++] inside the loop. For the RIPEMD160 row, expected becomes a copy of that one reference, and the check between the two holds trivially, as it practically does today. For a row with an RFC value, expected is still the typed vector and the check still catches a typing error. In the RFC 4211 test both references can be requested as soon as the 20-byte key is read: macs[0] uses that key for count 3, and macs[1] uses the ten password bytes for count 0. Neither depends on params or on hmac, so asking for the second one early changes nothing.

In the HmacPrf test, macs[0] belongs to a and macs[1] to b, and the loop picks by comparing the pointer with &a. The visiting order a, b, a stays, so the return to the first password is still checked. No new test is needed, since the existing comparisons exercise the new helper: if results came back in the wrong order, the typed RFC vectors would disagree with their references at once.

@@ -30,22 +30,37 @@
   return Bytes(d->getDigestRef(), d->getDigestRef() + d->getDigestLength());
 }
 
-// openssl mac over data with a hex key.
-Bytes opensslMac(const char* digest, const Bytes& key, const Bytes& data) {
-  // Both file names are the same on each call, so the input is rewritten and the output read back
-  // before the function returns.
-  std::string in = testutil::path("mac.in"), out = testutil::path("mac.out");
-  testutil::writeFile(in, data);
-  std::string cmd = std::string("openssl mac -digest ") + digest +
-                    " -macopt hexkey:" + hexPlain(key) + " -binary -in '" + in + "' -out '" + out +
-                    "' HMAC";
+struct MacInput {
+  const char* digest;
+  Bytes key, data;
+};
+
+// openssl mac over each input with its hex key; the results are in the order of the inputs.
+std::vector<Bytes> opensslMacs(const std::vector<MacInput>& inputs) {
+  // One shell starts every openssl in the background, so none waits for another, and then waits
+  // for each by its process id: a bare wait would lose the exit statuses. The files are numbered
+  // because the processes run at the same time.
+  std::string start, finish;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string n = std::to_string(i), file = testutil::path("mac" + n);
+    testutil::writeFile(file + ".in", inputs[i].data);
+    start += std::string("openssl mac -digest ") + inputs[i].digest +
+             " -macopt hexkey:" + hexPlain(inputs[i].key) + " -binary -in '" + file +
+             ".in' -out '" + file + ".out' HMAC & p" + n + "=$!; ";
+    finish += "wait $p" + n + " || failed=1; ";
+  }
+  // The braces let the redirection that run appends cover the whole list.
+  const std::string cmd = "{ failed=0; " + start + finish + "exit $failed; }";
+  std::vector<Bytes> macs(inputs.size());
   // ASSERT macros return void and cannot be used in a function that returns a value, so the
-  // failure is recorded with the command line and an empty result goes back.
+  // failure is recorded with the command line and one empty result per input goes back.
   if (testutil::run(cmd) != 0) {
     ADD_FAILURE() << cmd;
-    return {};
+    return macs;
   }
-  return testutil::readFile(out);
+  for (size_t i = 0; i < macs.size(); ++i)
+    macs[i] = testutil::readFile(testutil::path("mac" + std::to_string(i) + ".out"));
+  return macs;
 }
 
 // The same string picks the class here and the -digest option of openssl. Any name not listed ends
@@ -95,6 +110,10 @@
       {"SHA512", Bytes(100, 0x17), Bytes(300, 0x42), ""},
       {"RIPEMD160", Bytes(80, 0x33), Bytes(200, 0x99), ""},
   };
+  std::vector<MacInput> inputs;
+  for (const auto& c : cases) inputs.push_back({c.digest, c.key, c.data});
+  const std::vector<Bytes> references = opensslMacs(inputs);
+  size_t row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.digest) + "/" + std::to_string(c.key.size()));
     // Declared before hmac, which is given only the raw pointer, so the digest is destroyed after
@@ -104,10 +123,11 @@
     hmac.setMessageDigest(digest.get());
     hmac.setSecret(c.key.data(), static_cast<uint32_t>(c.key.size()));
     EXPECT_EQ(hmac.getMacLength(), digest->getDigestLength());
-    Bytes expected = *c.mac ? unhex(c.mac) : opensslMac(c.digest, c.key, c.data);
+    const Bytes& reference = references[row++];
+    Bytes expected = *c.mac ? unhex(c.mac) : reference;
     // For rows with an RFC value this checks the typed vector itself against openssl, so a typing
     // error shows up apart from an HMAC error.
-    EXPECT_EQ(hex(expected), hex(opensslMac(c.digest, c.key, c.data)));
+    EXPECT_EQ(hex(expected), hex(reference));
     EXPECT_EQ(hex(info(hmac.mac(c.data.data(), static_cast<uint32_t>(c.data.size())))),
               hex(expected));
 
@@ -173,6 +193,8 @@
             0);
   Bytes key = testutil::readFile(in + ".key");
   ASSERT_EQ(key.size(), 20u);
+  // The references for count 3 and, with the password itself as the key, for count 0.
+  const std::vector<Bytes> macs = opensslMacs({{"SHA1", key, data}, {"SHA1", password, data}});
 
   PBMParameter params;
   params.setSalt(salt.data(), static_cast<uint32_t>(salt.size()));
@@ -185,7 +207,7 @@
   // there; without parameters setPassword yields no key.
   hmac.setPassword(password.data(), static_cast<uint32_t>(password.size()));
   EXPECT_EQ(hex(info(hmac.mac(data.data(), static_cast<uint32_t>(data.size())))),
-            hex(opensslMac("SHA1", key, data)));
+            hex(macs[0]));
   std::unique_ptr<AlgorithmIdentifier> macAlg(hmac.getMacAlgorithm());
   ASSERT_TRUE(macAlg);
 
@@ -197,20 +219,21 @@
   ASSERT_TRUE(hmac.setAlgorithm(&sha1, &params));
   hmac.setPassword(password.data(), static_cast<uint32_t>(password.size()));
   EXPECT_EQ(hex(info(hmac.mac(data.data(), static_cast<uint32_t>(data.size())))),
-            hex(opensslMac("SHA1", password, data)));
+            hex(macs[1]));
 }
 
 TEST(Hmac, PrfKeepsOneKeyedStatePerPassword) {
   HmacPrf prf("SHA1");
   ASSERT_EQ(prf.length(), 20u);
   const Bytes a = bytesOf("password"), b = bytesOf("another"), data = bytesOf("salt data");
+  const std::vector<Bytes> macs = opensslMacs({{"SHA1", a, data}, {"SHA1", b, data}});
   // Going back to the first password after the second shows that the state kept for one password
   // is not mixed up with that of the other.
   for (const Bytes* pw : {&a, &b, &a}) {
     std::unique_ptr<uint8_t[]> out(prf(pw->data(), static_cast<uint32_t>(pw->size()), data.data(),
                                        static_cast<uint32_t>(data.size())));
     ASSERT_TRUE(out);
-    EXPECT_EQ(hex(out.get(), 20), hex(opensslMac("SHA1", *pw, data)));
+    EXPECT_EQ(hex(out.get(), 20), hex(macs[pw == &a ? 0 : 1]));
   }
   // An unknown digest name does not fail at construction; it shows only when the object is called,
   // as a null result.
